The INI reading tests cover Latin-1, UTF-8 and the line endings, but not a UTF-8 byte-order mark, section and key names in another case, or blanks around a value. Hand-edited settings files can contain these, so the tests should pin how they read.

The case table in the INI reading tests has entries for Latin-1, plain UTF-8, CR only and LF only. In the entries I can compare, the file starts directly with the `[Impressao]` header, the keys are spelt `CaminhoPDF` and `OpenPDF`, and nothing stands between the equals sign and the value. `readValue` promises more than that: it skips a UTF-8 byte-order mark, matches section and key names without regard to case, and returns values without surrounding blanks. These tests should hold it to those promises too, because a text editor can easily introduce any of the three.

The byte-order mark is a question of how the bytes are decoded, so it belongs in the existing table, next to the plain UTF-8 entry and with the same content after the mark. If the mark were kept, the first line would probably no longer be recognised as a section header, and `CaminhoPDF` would fall back to its default. Names and blanks are a different matter. One file has to be read under several spellings, which the table of byte variants does not express, so I give them their own test.

In that test the file spells the section `[imPressao]` and the keys `CAMINHOpdf` and `openpdf`. Reading `Impressao`/`CaminhoPDF`, or the same names in all capitals or all lower case, must give `C:\Minhas Impressões`, although two blanks stand on each side of the value in the file. The blank inside the path must survive, which rules out an implementation that strips every blank. Reading `OpenPDF` with the default `1` must give `0`, so falling back to the default cannot pass for a match.

Ignoring case must not turn into matching part of a name, so I also read the key `Open`, which the file does not contain, and expect the default `1`. I leave out writes under another spelling, because the promise about case is made for reading and the behaviour of `writeValue` there still has to be checked. The program itself needs no change.

@@ -39,6 +39,8 @@
         {"Latin-1", "[Impressao]\r\nCaminhoPDF=C:\\Impress\xF5"
                     "es\r\nOpenPDF=0\r\n"},
         {"UTF-8", "[Impressao]\r\nCaminhoPDF=C:\\Impressões\r\nOpenPDF=0\r\n"},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF[Impressao]\r\nCaminhoPDF=C:\\Impressões\r\nOpenPDF=0\r\n"},
         {"CR only", "[Impressao]\rCaminhoPDF=C:\\Impressões\rOpenPDF=0\r"},
         {"LF only", "[Impressao]\nCaminhoPDF=C:\\Impress\xF5"
                     "es\nOpenPDF=0"},
@@ -56,6 +58,27 @@
     QFile file(klb::iniFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[Impressao]\r\nCaminhoPDF=Impressões\r\nOpenPDF=1\r\n");
+}
+
+// Names match in any case but only in full; the blanks around a value are dropped, those
+// inside it are kept.
+TEST_F(IniReadingTest, NamesMatchInAnyCaseAndValuesLoseOuterBlanks) {
+    writeIni("[imPressao]\r\nCAMINHOpdf=  C:\\Minhas Impressões  \r\nopenpdf= 0 \r\n");
+    const struct {
+        const char* section;
+        const char* path;
+        const char* open;
+    } spellings[] = {
+        {"Impressao", "CaminhoPDF", "OpenPDF"},
+        {"IMPRESSAO", "CAMINHOPDF", "OPENPDF"},
+        {"impressao", "caminhopdf", "openpdf"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.section);
+        EXPECT_EQ(klb::readValue(s.section, s.path), "C:\\Minhas Impressões");
+        EXPECT_EQ(klb::readValue(s.section, s.open, "1"), "0");
+    }
+    EXPECT_EQ(klb::readValue("Impressao", "Open", "1"), "1");
 }
 
 // The file is parsed once per change: a change made beside the station, even one of the same
